The data copy rehearsal tests never put two problems of the same kind into one installation, if the kind is a price that is no number, an unusable login name, a missing generator or a failing index statement. A rehearsal that gives up on a table or a script after its first problem would therefore pass. Users rehearse to see the whole list before the real run, so the tests should show that two such problems in one installation are both listed, each in its own entry with its own names and keys. The existing cases should keep seeding exactly what they seed today.

The four seeds I care about are textPrice, badLogin, missingGenerator and failingStatement. Each one spoils an installation in one fixed way and returns the section and the text parts that the rehearsal has to list. Everything in them is a literal: the price "12,50 EUR" goes into the row with the smallest pos_id, the login is always user 9001, the generator is always GEN_FEHLT, and the index is always IX_FEHLT. No second problem of the same kind can therefore be asked for.

That matters because of the mistake a rehearsal is most likely to make. A real run stops at its first error, so the rehearsal has to carry on where the normal code would leave. If it carried on with the next table but skipped the remaining rows of the current one, or dropped the rest of a script after one bad statement, an installation with one problem per kind would still give a perfect list. The user would then repair one price, start the real run and stop at the next price.

Calling an existing seed twice does not help. A second textPrice picks the same min(pos_id) and writes the same value again, so there is still one bad row. A second badLogin inserts user_id 9001 again, which probably violates the table's key. A second missingGenerator repeats the same name, and it would be unclear whether one entry or two is right. The second problem needs its own identity.

I therefore move each body into a helper that takes whatever distinguishes one problem from another: textPriceAt, badLoginNamed, missingGeneratorNamed and failingIndex. The existing names remain as one-line functions that pass today's literals, and beside each stands a sibling such as anotherTextPrice. I considered a defaulted parameter on the existing functions, but a std::function that takes only an Installation& cannot be built from a pointer to a two-parameter function, because default arguments are not part of the function's type. The wrappers keep every place that stores a seed compiling as it is.

For prices, suppose the smallest pos_id is 1 and the largest is 10. Today only position 1 gets "12,50 EUR", and the expected parts include POS_ID=1 and the quoted price. With the second seed, position 10 also gets "7,80 EUR", and a second set of parts asks for POS_ID=10 with that price. The text POS_ID=1 is also contained in POS_ID=10, so the key alone would not separate the two entries in a substring comparison. That is why the two prices differ: the quoted value settles which entry is meant.

textPriceAt keeps the alter statement, so in the new case it runs twice on the same column. The second time it sets varchar(30) on a column that already is varchar(30). Firebird refuses to shorten a character column, but the length stays equal here, so the statement is harmless and the first bad price survives it. I prefer this to a second seed that silently depends on the first having run. If the table held a single position, the second price would overwrite the first and the check for the first would fail, so such a sample could not go unnoticed.

For scripts the line number is the interesting part. failingIndex still computes the line as lineCount plus one before it appends. If ov_index.sql has 12 lines and ends with a line break, the first statement is expected at Zeile 13, as today. That statement ends with a line break of its own, so the second one is expected at Zeile 14. A rehearsal that reported the wrong line after a failure would be caught here too. Both statements name GIBT_ES_NICHT, but the index names differ, and the expected text holds the whole statement.

missingGeneratorNamed keeps the check for a final line break, because an empty line counts as a problem of its own. After the first seed the file ends with a line break, so the second name follows directly on its own line. The expected part includes the quotation marks, so "GEN_FEHLT" is not found inside "GEN_FEHLT_AUCH". For logins, the second one is user 9002 with the name Lager Nord. It contains a space just as the first one does, so it ought to be refused for the same reason.

The new test runs these four kinds as a table in the style of the file, with a fresh demo installation for each. It seeds the first and the second problem, rehearses, and requires that the run reaches its end. Each expected problem must match exactly one entry, and the total must be two. A total of one means that the second problem was swallowed, and a total above two means that something was listed again or that a side effect crept in.

I also compare the two sets of matches and require them to differ. Without this, a single entry that named both problems, together with one unrelated entry, would satisfy both the individual matches and the total. The message of each check prints the whole list, since that is the first thing one needs when such a test fails.

Orphaned foreign keys stay out of the table on purpose. Their entry belongs to the foreign key and carries the number of rows without a reference, so two orphans of one key are rightly one entry, not two. Requiring two would contradict that form. A comment above the test says so, because otherwise the missing fifth kind looks like an oversight.

What I rely on in the program is its promise that each problem a real run would stop at is listed once with its names and keys. Two rows, two logins, two generator names and two statements are separate problems under that promise. The cost is four more rehearsals per test run, each on its own copy of the sample. I accept that, because separate installations show at once which kind is affected.

@@ -38,22 +38,33 @@
     return int(bytes.count('\n')) + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
 }
 
-Seeded textPrice(Installation& inst) {
+// A price that is no number, in the position that which (an aggregate of pos_id) picks.
+Seeded textPriceAt(Installation& inst, const QString& which, const QString& price) {
     auto old = testdb::connectOld(inst.oldMain());
     testdb::exec(*old, "alter table vorgang_pos alter einzelpreis type varchar(30)");
-    const QString pos = testdb::scalar(*old, "select min(pos_id) from vorgang_pos").toString();
+    const QString pos =
+        testdb::scalar(*old, QString("select %1 from vorgang_pos").arg(which)).toString();
     testdb::exec(*old,
-                 QString("update vorgang_pos set einzelpreis = '12,50 EUR' where pos_id = %1").arg(pos));
+                 QString("update vorgang_pos set einzelpreis = '%1' where pos_id = %2").arg(price, pos));
     old->defaultTransaction().commit();
-    return {"Tabellenkopie", {"Tabelle VORGANG_POS", "Spalte EINZELPREIS", "POS_ID=" + pos, "\"12,50 EUR\""}};
-}
-
-Seeded badLogin(Installation& inst) {
+    return {"Tabellenkopie",
+            {"Tabelle VORGANG_POS", "Spalte EINZELPREIS", "POS_ID=" + pos, QString("\"%1\"").arg(price)}};
+}
+
+Seeded textPrice(Installation& inst) { return textPriceAt(inst, "min(pos_id)", "12,50 EUR"); }
+Seeded anotherTextPrice(Installation& inst) { return textPriceAt(inst, "max(pos_id)", "7,80 EUR"); }
+
+Seeded badLoginNamed(Installation& inst, int userId, const QString& login) {
     auto old = testdb::connectOld(inst.oldMain());
-    testdb::exec(*old, "insert into sys_user (user_id, loginname) values (9001, 'Hans Meier')");
+    testdb::exec(*old, QString("insert into sys_user (user_id, loginname) values (%1, '%2')")
+                           .arg(userId)
+                           .arg(login));
     old->defaultTransaction().commit();
-    return {"Konvertierungen", {"Benutzer \"Hans Meier\" wird nicht angelegt"}};
-}
+    return {"Konvertierungen", {QString("Benutzer \"%1\" wird nicht angelegt").arg(login)}};
+}
+
+Seeded badLogin(Installation& inst) { return badLoginNamed(inst, 9001, "Hans Meier"); }
+Seeded anotherBadLogin(Installation& inst) { return badLoginNamed(inst, 9002, "Lager Nord"); }
 
 Seeded orphanedForeignKey(Installation& inst) {
     auto old = testdb::connectOld(inst.oldMain());
@@ -66,22 +77,29 @@
          QString("VRG_ID=%1 (KUNDEN_ID=999999)").arg(vrg)}};
 }
 
-Seeded missingGenerator(Installation& inst) {
+Seeded missingGeneratorNamed(Installation& inst, const QString& name) {
     // On a line of its own, with no empty line before it (an empty line is a problem of its own).
     QFile f(inst.path("scripts/ov_generators.txt"));
     const bool endsWithLine = f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n');
     f.close();
-    appendToFile(inst, "scripts/ov_generators.txt", endsWithLine ? "GEN_FEHLT\r\n" : "\r\nGEN_FEHLT\r\n");
-    return {"Schema-Skripte", {"ov_generators.txt", "\"GEN_FEHLT\""}};
-}
-
-Seeded failingStatement(Installation& inst) {
+    const QString text = (endsWithLine ? "" : "\r\n") + name + "\r\n";
+    appendToFile(inst, "scripts/ov_generators.txt", text.toLatin1());
+    return {"Schema-Skripte", {"ov_generators.txt", QString("\"%1\"").arg(name)}};
+}
+
+Seeded missingGenerator(Installation& inst) { return missingGeneratorNamed(inst, "GEN_FEHLT"); }
+Seeded anotherMissingGenerator(Installation& inst) { return missingGeneratorNamed(inst, "GEN_FEHLT_AUCH"); }
+
+Seeded failingIndex(Installation& inst, const QString& index) {
     const int line = lineCount(inst, "scripts/ov_index.sql") + 1;
-    appendToFile(inst, "scripts/ov_index.sql", "CREATE INDEX IX_FEHLT ON GIBT_ES_NICHT (X);\n");
+    const QString statement = QString("CREATE INDEX %1 ON GIBT_ES_NICHT (X)").arg(index);
+    appendToFile(inst, "scripts/ov_index.sql", statement.toLatin1() + ";\n");
     return {"Schema-Skripte",
-            {QString("ov_index.sql, Zeile %1: CREATE INDEX IX_FEHLT ON GIBT_ES_NICHT (X)").arg(line),
-             "GIBT_ES_NICHT"}};
-}
+            {QString("ov_index.sql, Zeile %1: ").arg(line) + statement, "GIBT_ES_NICHT"}};
+}
+
+Seeded failingStatement(Installation& inst) { return failingIndex(inst, "IX_FEHLT"); }
+Seeded anotherFailingStatement(Installation& inst) { return failingIndex(inst, "IX_FEHLT_AUCH"); }
 
 struct Rehearsal {
     Installation::Run run;
@@ -176,6 +194,37 @@
         EXPECT_EQ(matching(r.problems, want).size(), 1) << r.problems.entries.join('\n').toStdString();
     }
     EXPECT_EQ(r.problems.count, wanted.size()) << r.problems.entries.join('\n').toStdString();
+}
+
+// The first problem of a table or a script does not hide the next one: each has its own entry.
+// Orphans of one foreign key are not among the cases, they share one entry with their number.
+TEST(DataCopyRehearsal, TwoProblemsOfOneKindAreBothListed) {
+    const struct {
+        const char* name;
+        Seed first;
+        Seed second;
+    } cases[] = {
+        {"text prices", textPrice, anotherTextPrice},
+        {"logins no identifiers", badLogin, anotherBadLogin},
+        {"missing generators", missingGenerator, anotherMissingGenerator},
+        {"failing script statements", failingStatement, anotherFailingStatement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inst = Installation::demo();
+        inst->installProgram("ovDataCopy");
+        const Seeded first = c.first(*inst);
+        const Seeded second = c.second(*inst);
+        const Rehearsal r = rehearse(*inst);
+        expectReachedItsEnd(r);
+        const std::string all = r.problems.entries.join('\n').toStdString();
+        const QStringList ofFirst = matching(r.problems, first);
+        const QStringList ofSecond = matching(r.problems, second);
+        EXPECT_EQ(ofFirst.size(), 1) << all;
+        EXPECT_EQ(ofSecond.size(), 1) << all;
+        EXPECT_NE(ofFirst, ofSecond) << all;  // no entry stands for both
+        EXPECT_EQ(r.problems.count, 2) << all;
+    }
 }
 
 // A customer left out by the table copy (a discount that does not convert) leaves its
